The round-trip test for scene files can pass when the writer drops a setting. It formats a parsed scene, parses that text and formats it again, but a setting missing from the first output is missing from the second too. The two texts still match, yet the comment claims that nothing is lost.

Compare the reread scene with the first parse by value: render settings, items, camera settings and filter blocks. Check more of the values the existing scene sets, and also round-trip a scene with a Light, keyed zoom and no RenderCamera. Existing checks stay.

The weak point is the round trip at the end of ParsesEverythingAndRoundTrips. It formats `f` into `once`, parses `once` into `again`, and expects that formatting `again` gives `once`. The comment above concludes that nothing is lost or rounded. That conclusion does not follow, because both sides of the comparison come from the same writer, and whatever the writer omits is absent from both texts.

Take the pivot of the object, which the test reads as 1, 2, 3. Suppose `format_scene` stopped writing it. Then `once` has no pivot, `again` holds the default pivot of 0, 0, 0, and formatting `again` leaves the pivot out as well. The two strings are equal and the present test passes. If the pivots of `f` and `again` are compared directly, the test sees 1, 2, 3 against 0, 0, 0 and fails, which is what I want.

Rounding has the same hole. A writer that kept too few digits would write a shortened number, read it back, and write the same shortened number again. The present code guards against this for one value only, the camera zoom at frame 0, which it compares exactly between `again` and `cam`. That check is right, and it shows the pattern that the other values need: compare the second parse with the first, not the second text with the first text.

So I compare two `SceneFile` values. `expect_same_scene` covers the scene name, the frame rate, frame size, frame range, render options, limited region, render camera, items and filters. It hands each item to `expect_same_item`, which compares kind, name, parent, pivot and motion, and for cameras also the camera settings. The text comparison stays beside it, because it still catches output that changes from one writing to the next.

An alternative is to compare `once` with the original scene text. That would tie the test to layout, to the order of settings and to how a derived value is spelled: the zoom comes from VerticalFOV, and the writer is free to express it in another way. It would also fail on the comment line that such a text may contain. Values are the contract here, so I compare values.

An equality operator on the scene types would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. Helpers in the anonymous namespace keep the matter inside the test. They also give better failures: each field has its own expectation, and `SCOPED_TRACE` names the item, so a failure points at the setting that went missing.

Channels need some thought. I could compare the `keys` vectors, but a constant may reasonably be held as one key or, for an unset channel, perhaps in another form, and that is no loss. What matters is what `at` returns. `expect_same_channel` therefore samples both channels from frame -1 to frame 4 in steps of 0.5. The keys of both scenes lie between frames 0 and 2, so the samples cover the held value before the first key, the interpolation between keys and the held value after the last. Equal keys give bit-identical results, so `EXPECT_EQ` on doubles is right here and needs no tolerance.

Items are matched through `find` by identifier rather than by position, since parents and the render camera refer to identifiers. The item counts are asserted first, so an extra item in the reread scene is noticed as well. The camera fields are compared only when the kind is Camera, because `Item` documents them as used only then. Source line numbers of filters and blocks are left out on purpose: the rewritten text may place them elsewhere, and they serve messages only.

A by-value comparison proves that two parses agree, not that either is right. A parser that put a value in the wrong field would do so both times. The direct expectations therefore need filling in too. At present the frame width is checked as 320 but the height is not, and of the scene region only `region_y1` is checked, as 190. A mix-up between `region_x1` and `region_y0` goes unseen today; with the new lines, `region_y0` must be 20 and `region_x1` must be 300, so it fails.

The same holds for the items. For the camera region the test only asks whether it is on, so I add its corners, 0, 0, 99 and 99. For the object I add the kind, the name and one heading sample. The heading goes from 0 to 90 between frames 0 and 1, so at frame 0.5 it must be exactly 45; both 45 and 90 are exact in binary, and the half step brings no rounding. I also pin the number of items to 2.

One scene cannot show both sides of an option. The first has a limited region and an explicit render camera, so nothing says what happens when they are absent. `kSecondScene` leaves both out, and adds a Light and a keyed zoom. The Light names the camera as its parent although the camera comes after it, so the round trip also covers a parent given before its item appears. With no RenderCamera, `render_camera` should answer the first camera, which is item 6, and the header describes a camera value of 0 in just that way.

The numbers of the second scene are deliberately awkward for a writer that rounds. 29.97, 0.1, 0.7, 4.1 and 0.3 have no exact binary form, so storing them through a float or writing them with one decimal where two are needed would show in the comparison. The name holds a backslash, which `quote` is documented to escape, so the parsed name must be `back\slash` with a single backslash, both on the first parse and after rewriting.

For the zoom of the second scene I read frame 3, not frame 2 where the last key sits. After the last key the channel holds its value, so 4.1 must come back exactly. At the key itself, an implementation that interpolates from 3.2 could land one rounding step away, and the test should not depend on that choice. The round-trip samples have no such concern, because they compare the same computation on both sides.

A few members stay outside the comparison: the shutter, the horizon flag, the aperture height and the blur length. Neither scene sets them, so comparing them would only compare defaults and suggest coverage that is not there. Whether scene files can carry them still has to be checked before a case is written. The comments also have to change: the one at the round trip must stop claiming that equal text means no loss, and the opening comment should mention the second scene and the comparison by value.

@@ -1,7 +1,8 @@
 /*
  * Tests how scene files are parsed, written back and refused. kScene uses every top-level setting,
  * an Object and a Camera item, and one image filter, so a single parse checks the values that come
- * out. The parsed scene is then formatted and parsed again, and the text must match exactly.
+ * out. kSecondScene adds cases that kScene leaves out. Each parsed scene is then formatted and
+ * parsed again: the text must match exactly, and the values must match those of the first parse.
  * error_of turns each refusal into its message, so every expected message is compared whole:
  * source, line and what was expected.
  */
@@ -54,6 +55,27 @@
 }
 )";
 
+// What kScene leaves out: a Light, a parent that comes after its child, a keyed zoom, and no
+// RenderCamera or LimitedRegion. Most of its decimals have no exact binary form.
+const char* kSecondScene = R"(VantrelScene 1
+Name "back\\slash"
+FramesPerSecond 29.97
+Item {
+  Kind Light
+  Id 5
+  Name "Key"
+  Parent 6
+}
+Item {
+  Kind Camera
+  Id 6
+  Name "Eye"
+  PositionXKeys 0 0.1 2 0.7
+  ZoomKeys 0 3.2 2 4.1
+  FocalDistance 0.3
+}
+)";
+
 // Returns the HostError message, or "(accepted)" when the text parses. Any other exception type
 // escapes and fails the calling test.
 std::string error_of(const std::string& text) {
@@ -65,6 +87,73 @@
   return "(accepted)";
 }
 
+// Compares what the channels give, not how they hold it. The keys of both scenes lie in frames 0
+// to 2, so the samples reach before the first key and past the last.
+void expect_same_channel(const host::Channel& a, const host::Channel& b, const char* what) {
+  for (double frame = -1.0; frame <= 4.0; frame += 0.5) {
+    EXPECT_EQ(a.at(frame), b.at(frame)) << what << " at frame " << frame;
+  }
+}
+
+// For RenderSettings and CameraSettings, which name their limited region alike.
+template <class Settings>
+void expect_same_region(const Settings& a, const Settings& b) {
+  EXPECT_EQ(a.limited_region, b.limited_region);
+  EXPECT_EQ(a.region_x0, b.region_x0);
+  EXPECT_EQ(a.region_y0, b.region_y0);
+  EXPECT_EQ(a.region_x1, b.region_x1);
+  EXPECT_EQ(a.region_y1, b.region_y1);
+}
+
+void expect_same_item(const host::Item& a, const host::Item& b) {
+  SCOPED_TRACE("item " + std::to_string(a.id));
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.pivot, b.pivot);
+  for (int i = 0; i < 3; i++) {
+    expect_same_channel(a.motion.position[i], b.motion.position[i], "position");
+    expect_same_channel(a.motion.rotation[i], b.motion.rotation[i], "rotation");
+  }
+  if (a.kind != host::ItemKind::Camera) return;
+  expect_same_channel(a.camera.zoom, b.camera.zoom, "zoom");
+  expect_same_channel(a.camera.focal_distance, b.camera.focal_distance, "focal distance");
+  expect_same_channel(a.camera.f_stop, b.camera.f_stop, "f-stop");
+  EXPECT_EQ(a.camera.motion_blur, b.camera.motion_blur);
+  expect_same_region(a.camera, b.camera);
+}
+
+// Source lines are not compared: they may differ in the rewritten text.
+void expect_same_scene(const host::SceneFile& a, const host::SceneFile& b) {
+  const host::RenderSettings &ra = a.scene.render, &rb = b.scene.render;
+  EXPECT_EQ(a.scene.name, b.scene.name);
+  EXPECT_EQ(ra.fps, rb.fps);
+  EXPECT_EQ(ra.width, rb.width);
+  EXPECT_EQ(ra.height, rb.height);
+  EXPECT_EQ(ra.first_frame, rb.first_frame);
+  EXPECT_EQ(ra.last_frame, rb.last_frame);
+  EXPECT_EQ(ra.frame_step, rb.frame_step);
+  EXPECT_EQ(ra.render_options, rb.render_options);
+  expect_same_region(ra, rb);
+  EXPECT_EQ(a.scene.render_camera(), b.scene.render_camera());
+  ASSERT_EQ(a.scene.items().size(), b.scene.items().size());
+  for (const auto& item : a.scene.items()) {
+    const host::Item* other = b.scene.find(item->id);
+    ASSERT_NE(other, nullptr) << "item " << item->id;
+    expect_same_item(*item, *other);
+  }
+  ASSERT_EQ(a.filters.size(), b.filters.size());
+  for (size_t i = 0; i < a.filters.size(); i++) {
+    EXPECT_EQ(a.filters[i].server, b.filters[i].server);
+    const host::BlockList &sa = a.filters[i].settings, &sb = b.filters[i].settings;
+    ASSERT_EQ(sa.size(), sb.size());
+    for (size_t j = 0; j < sa.size(); j++) {
+      EXPECT_EQ(sa[j].keyword, sb[j].keyword);
+      EXPECT_EQ(sa[j].text, sb[j].text);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SceneFile, ParsesEverythingAndRoundTrips) {
@@ -73,12 +162,18 @@
   EXPECT_EQ(s.name, "Orion's \"belt\"");
   EXPECT_EQ(s.render.fps, 30.0);
   EXPECT_EQ(s.render.width, 320);
+  EXPECT_EQ(s.render.height, 200);
+  EXPECT_EQ(s.render.first_frame, 1);
   EXPECT_EQ(s.render.last_frame, 5);
   EXPECT_EQ(s.render.frame_step, 2);
   EXPECT_EQ(s.render.render_options,
             unsigned{VH_ROPT_FIELDS | VH_ROPT_EVEN_FIELD_FIRST | VH_ROPT_DEPTH_OF_FIELD});
   EXPECT_TRUE(s.render.limited_region);
+  EXPECT_EQ(s.render.region_x0, 10);
+  EXPECT_EQ(s.render.region_y0, 20);
+  EXPECT_EQ(s.render.region_x1, 300);
   EXPECT_EQ(s.render.region_y1, 190);
+  EXPECT_EQ(s.items().size(), 2u);
   EXPECT_EQ(s.render_camera(), 805306370u);
   const host::Item* cam = s.find(805306370u);
   ASSERT_NE(cam, nullptr);
@@ -93,20 +188,54 @@
   EXPECT_EQ(cam->camera.f_stop.at(3), 2.8);
   EXPECT_TRUE(cam->camera.motion_blur);
   EXPECT_TRUE(cam->camera.limited_region);
-  EXPECT_EQ(s.find(268435457u)->pivot, (host::Vec3{1, 2, 3}));
+  EXPECT_EQ(cam->camera.region_x0, 0);
+  EXPECT_EQ(cam->camera.region_y0, 0);
+  EXPECT_EQ(cam->camera.region_x1, 99);
+  EXPECT_EQ(cam->camera.region_y1, 99);
+  const host::Item* rig = s.find(268435457u);
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->kind, host::ItemKind::Object);
+  EXPECT_EQ(rig->name, "Rig");
+  EXPECT_EQ(rig->pivot, (host::Vec3{1, 2, 3}));
+  // HeadingKeys goes from 0 at frame 0 to 90 at frame 1.
+  EXPECT_EQ(rig->motion.rotation[0].at(0.5), 45.0);
   ASSERT_EQ(f.filters.size(), 1u);
   EXPECT_EQ(f.filters[0].server, "Vantrel");
   ASSERT_EQ(f.filters[0].settings.size(), 3u);
   // Block text keeps what followed the keyword as written: the leading space and the quotes.
   EXPECT_EQ(f.filters[0].settings[1].text, " \"db.stars\"");
 
-  // Written and read again, the scene writes the same text: nothing is lost or rounded.
+  // Written and read again, the scene writes the same text. A setting the writer drops would be
+  // missing from both texts, so the values are compared with the first parse as well.
   const std::string once = host::format_scene(f.scene, f.filters);
   host::SceneFile again = host::parse_scene(once, "again.vsc");
   EXPECT_EQ(host::format_scene(again.scene, again.filters), once);
+  expect_same_scene(f, again);
   // Zoom is derived from VerticalFOV, yet the rewritten text must carry it without rounding, so
   // the comparison here is exact equality.
   EXPECT_EQ(again.scene.find(805306370u)->camera.zoom.at(0), cam->camera.zoom.at(0));
+}
+
+TEST(SceneFile, LightKeyedZoomAndDefaultsRoundTrip) {
+  const host::SceneFile f = host::parse_scene(kSecondScene, "t.vsc");
+  EXPECT_EQ(f.scene.name, "back\\slash");
+  EXPECT_EQ(f.scene.render.fps, 29.97);
+  EXPECT_FALSE(f.scene.render.limited_region);
+  // Without RenderCamera, the first camera renders.
+  EXPECT_EQ(f.scene.render_camera(), 6u);
+  const host::Item* light = f.scene.find(5u);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->kind, host::ItemKind::Light);
+  EXPECT_EQ(light->parent, 6u);
+  const host::Item* cam = f.scene.find(6u);
+  ASSERT_NE(cam, nullptr);
+  // Frame 3 is past the last key, so the zoom holds that key's value.
+  EXPECT_EQ(cam->camera.zoom.at(3), 4.1);
+
+  const std::string once = host::format_scene(f.scene, f.filters);
+  const host::SceneFile again = host::parse_scene(once, "again.vsc");
+  EXPECT_EQ(host::format_scene(again.scene, again.filters), once);
+  expect_same_scene(f, again);
 }
 
 // A message names only the file when the header line is missing, or when a check covers the whole
